The portal state tests check several parts of the document only when they are empty, or only in part. A request's recurrence is checked only as null and its note only as an empty string. The Zoom id and passcode of a meeting are checked only when absent, and a series' dates are compared only in part. A program that lost these values would still pass. The tests should let a request carry further fields and confirm that filled-in values reach the document. They should also confirm that the listing and frame follow the signed-in user, the stored policy and the clock.

The state document is what a requester sees of their own bookings, so the tests should notice when a value goes missing on its way there. In several places they cannot. The unapproved request `r-a` is expected to have a null `recurrence`, and that expectation also holds for a program that answers null for every request. A check on an empty value proves something only when another check expects the same field filled.

The cause is partly the helper. `request_of` takes an id, an owner, a creation time and an optional meeting id, and then stores the record. A test has no way to set the note or the recurrence before `store` runs, unless it builds a whole `RequestRecord` itself or stores it a second time. So the first need is a small option on `request_of`.

I give it a trailing `edit` callback that receives the `RequestRecord` just before it is stored. The alternative is one more defaulted parameter per field, but a call that only wants a recurrence would then have to spell out a meeting id and a note first. The callback also matches `edit_meeting` in the booking fixture, which takes a function over a `Meeting&` in the same way, so the idiom is already familiar in these tests.

The callback defaults to an empty `std::function`, and `request_of` calls it only when it holds something. The present calls with three or four arguments therefore store what they store today. It runs after the helper has set its own fields, so a test may also override one of those. The returned record is the edited one, and the test can use it as its expected value. The signature now names `std::function`, so I include `<functional>` directly.

For the filled request I set a note, a weekly recurrence with a count of 4, and three input fields that differ from what the fixture's `input` gives: an agenda, 25 participants and no waiting room. Take the recurrence as the example. Under the present checks, a document that always says null passes, because `r-a` really has none. Under the new check, `r-full` expects the recurrence that was stored, so a null there fails the test.

I do not want to spell out the JSON form of a recurrence or of the meeting input by hand in this test. `request_record_to_value` and `meeting_input_to_value` are the program's own writers for these records, so I compare against their results. The document probably uses the same forms for both fields, since it is meant to show the request as it was entered. An assertion that the expected recurrence is not null comes first, because otherwise two nulls could compare equal and prove nothing.

The linked meeting has the same weakness. The pending meeting in `r-c` is stored without join link, Zoom id or passcode, while the moved meeting `m10` is checked for its id, join link and host name. `meeting_of` derives the Zoom id and the passcode from the meeting's id, so the values expected for `m10` are `900m10` and `pc-m10`. Checking them gives the absent values of the pending meeting a filled counterpart. I also compare the dates of `m10`, which should hold one confirmed hour at `start`.

The series is compared only in pieces today: the number of dates, the first two start times and the status of the third. If the first date, which belongs to the cancelled `s1`, were reported as confirmed, none of those date checks would fail. The same goes for a wrong start on the third date or a wrong end on any of them. I replace the pieces with one comparison of the whole array: cancelled at `start + 7 * 86400`, confirmed at `start`, and confirmed at `start + 14 * 86400`. It covers everything the pieces covered, including the length of 3 and the order.

Three comparisons now need the same date object with a start, an end one hour later and a status. A small `date_of` helper builds it, and the pending case uses it in place of its nested braces, with the same expected value. The 3600 seconds in it match the length that every meeting in these tests has.

The host name deserves a pair of checks too. `h-removed` matches no stored host, so `host_name` is null, which is right. Storing a host under that id and fetching the document again should turn the null into `Host h-removed`, because the fixture's `host` builds names that way. That shows that the missing host was the reason for the null, and that the pending meeting can show a name at all. The host is stored only after all the null checks, so it cannot disturb them.

The listing should follow the session as well. I store one request for `u-sari`, two for `u-lain` and one without an owner, which also has the newest creation time. The signed-in Sari should get just `r-sari`. After I switch the fixture's `user` to `u-lain`, the list should be `r-lain-new` and then `r-lain-old`, since 200 is newer than 50, and `me` should show the new id and name. The session guard reads `user` at each request, so assigning it is enough. I keep the existing e-mail and the requester role, because the case is about ownership and not about roles.

The frame gets a similar case. The fixture stores a policy with a horizon of 90 days, and a program that answered a fixed 90 would look the same. Storing a policy with 30 days and expecting 30 settles that. Moving the clock forward by 3600 seconds before the fetch does the same for `server_time`, which is otherwise read only at the fixture's starting time.

Two tests now compare the order of request ids, so the loop that collects them becomes `request_ids`. It takes the document by value on purpose. Indexing a null document through a const reference throws in nlohmann::json, whereas the local copy gives an empty list, and the comparison then fails with a readable message. The copy is tiny in a test.

What has to be pinned down is that each of these values differs from an empty or default one, and the new cases are chosen for that. I add no case for users with another role, because what the listing should do for staff would still have to be checked. The comment at the top describes the helpers, so it has to mention the new option and the two new helpers as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the portal's state document: the current user, org, policy, server time and the user's
  * own requests with their linked meetings. request_of stores a request, marked approved when it
- * has a meeting id and submitted otherwise. meeting_of only builds a confirmed meeting whose Zoom
- * fields come from its id, so each test stores it itself. state_doc fetches the document and
- * records a failure if the status is not 200. entry picks one request out of it by id.
+ * has a meeting id and submitted otherwise; an optional edit fills in further fields before the
+ * request is stored. meeting_of only builds a confirmed meeting whose Zoom fields come from its
+ * id, so each test stores it itself. state_doc fetches the document and records a failure if the
+ * status is not 200. entry picks one request out of it by id, and request_ids lists the ids in the
+ * document's order. date_of builds the expected entry of a meeting's dates.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,7 +25,8 @@
  protected:
   RequestRecord request_of(const std::string& id, std::optional<std::string> owner,
                            std::int64_t created_at,
-                           std::optional<std::string> meeting_id = std::nullopt) {
+                           std::optional<std::string> meeting_id = std::nullopt,
+                           const std::function<void(RequestRecord&)>& edit = {}) {
     RequestRecord r;
     r.id = id;
     // Every request gets the same next_monday_nine slot and an hour's length; only the topic
@@ -32,6 +36,8 @@
     r.created_at = created_at;
     r.owner_id = std::move(owner);
     r.meeting_id = std::move(meeting_id);
+    // The edit comes last, so it may also change a field set above.
+    if (edit) edit(r);
     store("request", id, r);
     return r;
   }
@@ -64,6 +70,19 @@
     // checks fail too.
     ADD_FAILURE() << "no request " << id;
     return nullptr;
+  }
+
+  // The ids of the document's requests, in its order. The document is taken by value because a
+  // null one then gives an empty list, where a const reference would throw.
+  static std::vector<std::string> request_ids(nlohmann::json doc) {
+    std::vector<std::string> ids;
+    for (const auto& e : doc["requests"]) ids.push_back(e["id"]);
+    return ids;
+  }
+
+  // One entry of a meeting's dates: an hour from `start`, the length of every meeting here.
+  static nlohmann::json date_of(std::int64_t start, const std::string& status) {
+    return nlohmann::json{{"start_at", start}, {"end_at", start + 3600}, {"status", status}};
   }
 };
 
@@ -104,6 +123,56 @@
   EXPECT_EQ(portal("GET", "/api/portal/state").status, 401);
 }
 
+// The fixture's own policy and starting time could be mistaken for fixed values, so both are
+// moved away from them.
+TEST_F(PortalState, FrameFollowsTheStoredPolicyAndTheClock) {
+  Policy policy;
+  policy.before_minutes = 10;
+  policy.after_minutes = 10;
+  policy.horizon_days = 30;
+  store("policy", "default", policy);
+  set_now(now() + 3600);
+  auto doc = state_doc();
+  EXPECT_EQ(doc["policy"]["horizon_days"], 30);
+  EXPECT_EQ(doc["server_time"], now());
+}
+
+// The signed-in user decides whose requests are listed; one without an owner is in neither list,
+// although it is the newest.
+TEST_F(PortalState, TheListFollowsTheSignedInUser) {
+  request_of("r-sari", "u-sari", 100);
+  request_of("r-lain-old", "u-lain", 50);
+  request_of("r-lain-new", "u-lain", 200);
+  request_of("r-nobody", std::nullopt, 300);
+  EXPECT_EQ(request_ids(state_doc()), (std::vector<std::string>{"r-sari"}));
+
+  user = CurrentUser{"u-lain", user->email, "Lain", Role::requester};
+  auto doc = state_doc();
+  EXPECT_EQ(doc["me"]["id"], "u-lain");
+  EXPECT_EQ(doc["me"]["name"], "Lain");
+  EXPECT_EQ(request_ids(doc), (std::vector<std::string>{"r-lain-new", "r-lain-old"}));
+}
+
+// A note, a recurrence and input fields that differ from the fixture's usual ones all arrive as
+// they were stored.
+TEST_F(PortalState, FilledInFieldsReachTheDocument) {
+  const auto stored =
+      request_of("r-full", "u-sari", 100, std::nullopt, [](RequestRecord& r) {
+        r.note = "Mohon pakai ruang besar";
+        r.recurrence = weekly(4);
+        r.data.agenda = "Anggaran";
+        r.data.participants = 25;
+        r.data.waiting_room = false;
+      });
+  auto full = entry(state_doc(), "r-full");
+  EXPECT_EQ(full["note"], "Mohon pakai ruang besar");
+  EXPECT_EQ(full["data"], meeting_input_to_value(stored.data));
+  auto expected = request_record_to_value(stored);
+  // Two nulls would compare equal and prove nothing.
+  ASSERT_FALSE(expected["recurrence"].is_null());
+  EXPECT_EQ(full["recurrence"], expected["recurrence"]);
+}
+
 TEST_F(PortalState, OwnRequestsNewestFirstWithTheirMeetings) {
   const std::int64_t start = next_monday_nine();
   // Requests are stored in an order unlike the expected one, so the document's order must come
@@ -120,11 +189,9 @@
   store("meeting", pending.id, pending);
 
   auto doc = state_doc();
-  std::vector<std::string> order;
-  for (const auto& e : doc["requests"]) order.push_back(e["id"]);
   // Newest created_at comes first: 300, 100, 100, 50. The tie at 100 comes out r-a before r-b
   // although r-b was stored first.
-  EXPECT_EQ(order, (std::vector<std::string>{"r-c", "r-a", "r-b", "r-d"}));
+  EXPECT_EQ(request_ids(doc), (std::vector<std::string>{"r-c", "r-a", "r-b", "r-d"}));
   auto submitted = entry(doc, "r-a");
   EXPECT_TRUE(submitted["meeting"].is_null());
   EXPECT_TRUE(submitted["recurrence"].is_null());
@@ -141,9 +208,13 @@
   // h-removed matches no host, so host_name is null. The pending meeting also has no join link,
   // Zoom id or passcode.
   EXPECT_TRUE(m["host_name"].is_null());
-  EXPECT_EQ(m["dates"],
-            nlohmann::json::array(
-                {{{"start_at", start}, {"end_at", start + 3600}, {"status", "pending"}}}));
+  EXPECT_EQ(m["dates"], nlohmann::json::array({date_of(start, "pending")}));
+
+  // Once a host is stored under that id, the same pending meeting shows its name.
+  ASSERT_TRUE(save_host(host("h-removed")).has_value());
+  auto named = entry(state_doc(), "r-c")["meeting"];
+  EXPECT_EQ(named["host_name"], "Host h-removed");
+  EXPECT_EQ(named["status"], "pending");
 }
 
 TEST_F(PortalState, MovesAreFollowedAndSeriesListEveryDate) {
@@ -174,6 +245,10 @@
   auto moved = entry(doc, "r-moved")["meeting"];
   EXPECT_EQ(moved["id"], "m10");
   EXPECT_EQ(moved["join_url"], "https://zoom.example/j/m10");
+  // The Zoom id and passcode are those of the meeting reached, not of m00.
+  EXPECT_EQ(moved["zoom_id"], "900m10");
+  EXPECT_EQ(moved["passcode"], "pc-m10");
+  EXPECT_EQ(moved["dates"], nlohmann::json::array({date_of(start, "confirmed")}));
   EXPECT_EQ(moved["host_name"], "Host h1");
   // r-short starts at m11, so two moves bring it to the chain's end at m12, within the limit.
   EXPECT_EQ(entry(doc, "r-short")["meeting"]["id"], "m12");
@@ -184,12 +259,12 @@
   EXPECT_EQ(series["id"], "s1");
   EXPECT_EQ(series["status"], "cancelled");
   EXPECT_EQ(series["host_name"], "Host h2");
-  ASSERT_EQ(series["dates"].size(), 3u);
   // Dates follow id order s1, s2, s3, so the first entry is 7 * 86400 = 604800 seconds after start
-  // and the second is start itself.
-  EXPECT_EQ(series["dates"][0]["start_at"], start + 7 * 86400);
-  EXPECT_EQ(series["dates"][1]["start_at"], start);
-  EXPECT_EQ(series["dates"][2]["status"], "confirmed");
+  // and the second is start itself. Each entry has its own end and status.
+  EXPECT_EQ(series["dates"],
+            nlohmann::json::array({date_of(start + 7 * 86400, "cancelled"),
+                                   date_of(start, "confirmed"),
+                                   date_of(start + 14 * 86400, "confirmed")}));
 }
 
 }  // namespace
